Saving a table whose file name is a symbolic link turns the link into an ordinary file, and the file it pointed to keeps the old rows. A save should update the file the link leads to, or create it there, and leave the link alone. If that place cannot be written, or the link cannot be followed, the save should fail and its message should say where the link leads when that is known. An existing target that is not a regular file should be refused. On Unix, a failed flush to disk is ignored today; it should stop the save before the old file is replaced.

`writeFileAtomically` builds `target` straight from `fileName`, puts a temporary file into `target.absolutePath()`, and finally renames that file to `target.absoluteFilePath()`. None of these steps asks whether the name is a symbolic link. A rename works on the directory entry, so when the entry is a link, the link itself is replaced.

Take `/home/u/options.xml` as a link to `/data/options.xml`. Under the present lines `folder` is `/home/u`, the temporary file is created there, and the rename leaves a regular file at `/home/u/options.xml`. `/data/options.xml` still holds the old rows. The save reports success, yet anyone who keeps tables on another disk or in a synchronised folder now has two diverging files.

The second weakness is in `syncToDisk`. It calls `::fsync` and drops the result. If `fsync` returns -1 with `EIO`, the function carries on, sets the permissions and renames the temporary file over the good one. That defeats the purpose of writing to a temporary file first, because the old rows are given up before the system has confirmed the new ones. Both problems come down to the same promise: a save replaces the right file, and only once the new content is stored.

For the links I resolve the name first and then let the existing steps run on the resolved file. `followLinks` returns a name that is not a link unchanged, so ordinary saves use the same folder and the same temporary name as now. For the example, `target` becomes `/data/options.xml`, the temporary file lies in `/data`, and the rename replaces the real file while `/home/u/options.xml` stays a link.

One alternative is to keep the temporary file beside the link and rename it to the resolved path. That breaks as soon as the two folders are on different file systems, because a rename cannot cross them, and that is a common reason for such a link. Another is to open the real file and write into it, but an interrupted save would then leave a half-written table. Creating the temporary file beside the real file keeps the replacement atomic.

For an existing destination `canonicalFilePath()` resolves everything at once. It returns an empty string when the destination does not exist, and a link to a file that has not been written yet is a legitimate case, so there I walk the links one at a time with `symLinkTarget()`. Before each step I take the canonical path of the folder holding the link, because a relative link such as `../b/options.xml` counts from the folder the link is really in, not from the spelling that reached it.

That walk needs an end, since two links can point at each other. I stop after 40 links and return an empty `QFileInfo`, which becomes the reason "its symbolic link cannot be followed". Today such a link is simply overwritten by a regular file. An empty `fileName` also gives an empty path, so I exclude it from that test, and it still ends in "the folder does not exist" as it does now.

Following links makes some saves fail that used to succeed by replacing the link. If the link points into a folder that is missing or not writable, there is no right place for the rows, and a local copy under the link's name would only hide that. The error must then be understandable, because "the folder does not exist" is puzzling when the link's own folder plainly does. So `writeFailure` adds the destination for a link: "Cannot write table file '%1', a symbolic link to '%2': %3". For every other name it keeps the present text.

Resolved names can also lead to things that should never be renamed over, such as a device or a named pipe. The present checks refuse only a folder. I gather the checks in `obstacleTo`, which returns a reason or an empty string, and add one for an existing target that is not a regular file. This applies to a directly named pipe as well, which the present lines would replace with a table file.

For the flush, `syncToDisk` now returns the reason for a failure. With `EIO` the caller throws "Cannot write table file '/home/u/options.xml': Input/output error" (for a plain file and the usual Linux wording) before the permissions and the rename. The temporary file has auto-removal on, so it goes away and the old table remains. An interrupted call is repeated, since `EINTR` says nothing about the data.

Not every error from `fsync` means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing to save there would break setups that work today, so these count as success. On Windows I leave the call as best effort: `_commit` sets `errno` to `EBADF` for any failure, so a missing feature cannot be told from a real error.

The permissions move into `permissionsFor`, which takes the resolved target and applies the same three rules: owner only when asked, else those of the file being replaced, else 0644 for a new one. I do not start reporting a failed `setPermissions`, because file systems without Unix modes would then refuse every save. The folder flushed at the end should also be the real one, which follows from `folder` coming from the resolved target.

What a caller can notice beyond the link surviving is the path passed to `beforeReplace`: for a link it now lies in the destination's folder. The table also compares its file's device, inode, size and modification time to detect another writer. That check probably reads through the link, in which case it sees the newly written real file after a save, but it is worth confirming with a table that is saved twice through a link.

Tests should save through a link to an existing file and check that the link is still a link, that the destination has the new rows and that its permissions are kept. Further cases are a link to a file that does not exist yet, a relative link inside a linked folder, two links pointing at each other, and a link into a missing folder, whose message must name the destination. A throwing `BeforeReplaceFile` through a link should leave both the link and the destination untouched. The flush failure is hard to provoke in a portable test, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -315,14 +316,26 @@
 
 namespace {
 
-void syncToDisk(QFileDevice &file)
+// Has the system store the file's bytes for good. Returns why it could not;
+// empty when it did, or when the file system does not offer this.
+QString syncToDisk(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    ::fsync(file.handle());
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errno));
 #elif defined(Q_OS_WIN)
+    // Best effort: _commit gives EBADF for any failure, so a file system
+    // without the feature cannot be told from a real error.
     ::_commit(file.handle());
+    return {};
 #else
     Q_UNUSED(file);
+    return {};
 #endif
 }
 
@@ -339,20 +352,80 @@
 #endif
 }
 
+// The file that fileName stands for. A symbolic link is followed, through any
+// further links, to the file at the end, which need not exist yet; an empty
+// QFileInfo when the links lead nowhere. Any other name is taken as it is.
+QFileInfo followLinks(const QString &fileName)
+{
+    QFileInfo file(fileName);
+    if (!file.isSymbolicLink())
+        return file;
+    if (file.exists())
+        return QFileInfo(file.canonicalFilePath());
+    constexpr int maxLinks = 40; // links can point at each other
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // A relative link counts from the folder the link is really in.
+        const QString folder = QDir(file.absolutePath()).canonicalPath();
+        const QFileInfo link(folder + QLatin1Char('/') + file.fileName());
+        file = QFileInfo(link.symLinkTarget());
+        if (!file.isSymbolicLink())
+            return file;
+    }
+    return QFileInfo();
+}
+
+// The error of a save that failed. For a symbolic link it also names the file
+// the link leads to, since that is where the trouble is.
+TableError writeFailure(const QString &fileName, const QFileInfo &target, const QString &why)
+{
+    if (QFileInfo(fileName).isSymbolicLink() && !target.filePath().isEmpty())
+        return TableError(QCoreApplication::translate("Table", "Cannot write table file '%1', a symbolic link to '%2': %3")
+                              .arg(fileName, target.filePath(), why));
+    return TableError(QCoreApplication::translate("Table", "Cannot write table file '%1': %2").arg(fileName, why));
+}
+
+// Why no table file can be put at target, the file fileName stands for; empty
+// when nothing is in the way.
+QString obstacleTo(const QString &fileName, const QFileInfo &target)
+{
+    if (target.filePath().isEmpty() && !fileName.isEmpty())
+        return QCoreApplication::translate("Table", "its symbolic link cannot be followed");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QCoreApplication::translate("Table", "the folder does not exist");
+    if (target.isDir())
+        return QCoreApplication::translate("Table", "it is a folder");
+    if (target.exists() && !target.isFile())
+        return QCoreApplication::translate("Table", "it is not a regular file");
+    return {};
+}
+
+// The permissions of the file being replaced are kept; a new file gets the
+// usual 0644, a table of secrets 0600 always (the temporary file is 0600 from
+// its creation, so the secrets are never readable by others).
+QFileDevice::Permissions permissionsFor(const QFileInfo &target, bool ownerOnly)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadUser | QFileDevice::WriteUser;
+    if (ownerOnly)
+        return owner;
+    if (target.exists())
+        return QFile::permissions(target.filePath());
+    return owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
 } // namespace
 
 void writeFileAtomically(const QString &fileName, const std::function<void(const PacketSink &)> &produce,
                          const std::function<void(const QString &)> &beforeReplace, bool ownerOnly)
 {
-    const QFileInfo target(fileName);
+    // Everything below works on the real file and in its folder, so a table
+    // reached through a symbolic link is replaced where it lies.
+    const QFileInfo target = followLinks(fileName);
+    const auto failure = [&](const QString &why) { return writeFailure(fileName, target, why); };
+    const QString obstacle = obstacleTo(fileName, target);
+    if (!obstacle.isEmpty())
+        throw failure(obstacle);
     const QString folder = target.absolutePath();
-    const auto failure = [&](const QString &why) {
-        return TableError(QCoreApplication::translate("Table", "Cannot write table file '%1': %2").arg(fileName, why));
-    };
-    if (!QFileInfo(folder).isDir())
-        throw failure(QCoreApplication::translate("Table", "the folder does not exist"));
-    if (target.isDir())
-        throw failure(QCoreApplication::translate("Table", "it is a folder"));
 
     QTemporaryFile temp(folder + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX.tmp"));
     temp.setAutoRemove(true);
@@ -370,21 +443,16 @@
     });
     if (!temp.flush())
         throw failure(temp.errorString());
-    syncToDisk(temp);
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual 0644, a table of secrets 0600 always (the temporary file is
-    // 0600 from its creation, so the secrets are never readable by others).
-    QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (ownerOnly)
-        perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
-    else if (target.exists())
-        perms = QFile::permissions(fileName);
-    temp.setPermissions(perms);
+    // The old file is given up only when the new one is stored.
+    const QString notStored = syncToDisk(temp);
+    if (!notStored.isEmpty())
+        throw failure(notStored);
+    temp.setPermissions(permissionsFor(target, ownerOnly));
     temp.close();
     if (beforeReplace)
         beforeReplace(temp.fileName());
 
+    // Onto the real file: a rename onto a symbolic link would replace the link.
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(temp.fileName().toStdU16String()),
                             std::filesystem::path(target.absoluteFilePath().toStdU16String()), ec);
